After a real ingest run, the closing line counts every member of the marker album and promises that the cleanup command deletes them. That is wrong for members without a backup made by a replacement, because the clean-up never deletes those. A user who follows the advice finds items still in the album and no explanation. The closing text should promise deletion only for originals the clean-up will really delete. It should separately give the number and file names of those it will leave alone. When every member has its backup, the output should stay as it is.

At the end of a real run, the code prints the report summary and then looks at the marker album. It takes the size of the list from assetsInAlbumTitled, and if that is above zero it prints one sentence. The sentence says that so many items are replaced but not deleted, that they wait in the album, and that the cleanup command deletes them. The only thing that feeds it is the number of members.

The last clause is where it goes wrong. LibraryModel documents deletePendingOriginals as deleting every item of the marker album that has its backup, and pendingWithoutBackup as the members that are never deleted by the clean-up. An album member therefore falls into one of two groups, and the present sentence treats both as the first. The cleanup command probably goes through that model operation, so its behaviour follows the same split.

This matters more than a loose wording would. The sentence is advice about the next step, and it is given just after originals have been replaced. If a member has no backup, the user runs the clean-up, sees the item survive, and has nothing to tell them whether something failed or the program is protecting the only copy. The item should be named at the moment the program sends the user to the clean-up.

Take an album with three members, one of which, IMG_0007.CR3, has no backup. The present lines compute waiting as 3 and print "3 items replaced but not deleted wait in the album", followed by the promise that the clean-up deletes them. With the new lines the first sentence says 2 items. A second one says that 1 item without a backup stays in the album and that the clean-up does not delete it, and IMG_0007.CR3 follows on an indented line of its own.

The second useful input is an album whose single member has no backup. Today it yields "1 item replaced but not deleted waits in the album" and the same promise, which is then entirely false. In the new form the count of deletable originals is 0, so the first sentence is left out altogether and only the sentence about the item that stays is printed, with its name.

The model already knows the distinction, so I do not want to look for backup files from the command. That would repeat a rule the model owns, and the two could drift apart. What the model holds is only as fresh as its last refresh or clean-up, according to its own comment, and the run that has just ended may have parked more originals. I therefore call refreshPendingRecovery before reading pendingWithoutBackup. It returns void rather than a task, so it needs no runTask around it.

That refresh also raises the model's clean-up offer when there is something to offer. In a window this leads to a question, but a command-line program probably has nothing listening for it, so I leave the flag alone. The method is described as counting, so I expect no change to the library from it. It is also worth checking that it leaves ingestReport untouched, because report is a reference to that value and is read once more for the exit status.

For the number of deletable originals there are two possible sources. One is pendingRecoveryCount, the other is the album size less the number of names in pendingWithoutBackup. I prefer the subtraction, because it keeps the existing count as its base: with an empty list of names the result is exactly the number printed today. The ordinary output then stays the same without depending on how another counter is defined. It does assume one name per member, which is how I read the comment on that field.

The album size and the list of names come from two separate reads, and another process may change the library between them. If members disappear after the refresh, the subtraction could go below zero. Limiting it to zero at the bottom is enough, since the first sentence is printed only for a positive count. A slightly outdated list of names in that rare case does no harm, because the text is information and nothing is deleted on the strength of it.

I separate finding out from printing. A small struct, WaitingOriginals, carries the deletable count and the names, waitingOriginals fills it from the model, and printWaiting writes the text. The run function then only has to connect the two after the summary. The names are copied into the struct instead of being kept as a reference to the model's field, so the printing does not depend on the model staying unchanged. I print all the names without a limit, since a shortened list would leave the user to hunt for the rest.

The first sentence keeps its wording character for character, including "deletes them" for a single item, because scripts or tests may match it. The exit status does not change either: it still depends on report.failed and report.notDeleted. A member without a backup may have been left by something other than this run, so turning a successful run into a failure because of it would be a different decision. The opening comment of the file, which speaks only of how many originals wait, has to mention the distinction.

A test should pin down three albums after a successful run. With all members backed up, the old sentence appears unchanged and no second one follows. With a mixture, the two counts add up to the album size, and the name of the member without a backup is printed. With only such members, the promise of deletion is absent. An empty album should still print nothing after the summary, which follows from both conditions being false.

@@ -1,8 +1,9 @@
 /*
  * Runs or previews the ingest of a folder of exported files through LibraryModel. The dry run asks
  * the model for a plan and prints its lines, then a one-line tally. The real run forwards each
- * logged line to the terminal as it arrives, then prints the report summary and how many replaced
- * originals still wait in the marker album. Model alerts are turned off, so a stopped operation is
+ * logged line to the terminal as it arrives, then prints the report summary and what still waits in
+ * the marker album: how many originals the clean-up will delete, and the names of those it leaves
+ * alone because they have no backup. Model alerts are turned off, so a stopped operation is
  * reported through infoMessage instead.
  */
 #include "IngestCommand.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace twinslimcli {
 
@@ -29,6 +31,29 @@
 
 QString items(qint64 n) {
     return QStringLiteral("%1 item%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// The members of the marker album, told apart by what the clean-up does with them.
+struct WaitingOriginals {
+    qint64 deletable = 0;      // have their backup: the clean-up deletes them
+    QStringList withoutBackup; // file names of those the clean-up never deletes
+};
+
+// Says what waits in the marker album; prints nothing when the album is empty.
+void printWaiting(QTextStream& out, const WaitingOriginals& waiting) {
+    if (waiting.deletable > 0)
+        out << items(waiting.deletable) << " replaced but not deleted "
+            << (waiting.deletable == 1 ? "waits" : "wait") << " in the album “"
+            << twinslim::markerAlbumTitle() << "”; “twinslim-cli cleanup” deletes them.\n";
+    if (waiting.withoutBackup.isEmpty())
+        return;
+    // These are named, since the user has to look at each of them: no command removes them.
+    const auto kept = qint64(waiting.withoutBackup.size());
+    out << items(kept) << " without a backup " << (kept == 1 ? "stays" : "stay")
+        << " in the album “" << twinslim::markerAlbumTitle()
+        << "”; “twinslim-cli cleanup” does not delete " << (kept == 1 ? "it" : "them") << ":\n";
+    for (const QString& name : waiting.withoutBackup)
+        out << "  " << name << "\n";
 }
 
 // A model message that kept the operation from starting.
@@ -70,6 +95,19 @@
     return 0;
 }
 
+// Looks at the marker album as it is now, whichever run put its members there.
+WaitingOriginals waitingOriginals(LibraryModel& model) {
+    // The model knows the members without a backup as of its last refresh, which may be older
+    // than the run that just ended.
+    model.refreshPendingRecovery();
+    const auto members = qint64(twinslim::assetsInAlbumTitled(twinslim::markerAlbumTitle()).size());
+    WaitingOriginals waiting;
+    waiting.withoutBackup = model.pendingWithoutBackup();
+    // Another program may have taken members out of the album since the refresh.
+    waiting.deletable = qMax<qint64>(0, members - qint64(waiting.withoutBackup.size()));
+    return waiting;
+}
+
 int run(Session& session, const QString& folder) {
     LibraryModel& model = session.model();
     QTextStream& out = session.terminal().out();
@@ -88,13 +126,9 @@
         throw stopped(model);
     const twinslim::IngestReport& report = *model.ingestReport();
     out << report.summaryMessage() << "\n";
-    // The marker album is counted after the run, so the count includes any originals left by
-    // earlier runs.
-    const auto waiting = qint64(twinslim::assetsInAlbumTitled(twinslim::markerAlbumTitle()).size());
-    if (waiting > 0)
-        out << items(waiting) << " replaced but not deleted " << (waiting == 1 ? "waits" : "wait")
-            << " in the album “" << twinslim::markerAlbumTitle()
-            << "”; “twinslim-cli cleanup” deletes them.\n";
+    // The marker album is looked at after the run, so the text covers any originals left by
+    // earlier runs too.
+    printWaiting(out, waitingOriginals(model));
     // A script must not take a run that left work undone for a success.
     return report.failed > 0 || report.notDeleted > 0 ? 1 : 0;
 }
